The list of subagent sessions under an OpenCode parent can show a child that has already been archived. This happens when the store holds the child in both `session` and `session_v2` and only the `session_v2` row carries the archive time. The stale `session` row is then listed as if it were current, and it can also take one of the eight places from a child that is still active. A child that `session_v2` marks as archived should stay out of the list and use up no place. Stores without a usable `session_v2` must keep giving the list they give today.

`list_opencode_children_in` hands `opencode_session_rows` one statement template, which is run once for `session` and once for `session_v2`. The template filters with `time_archived IS NULL`, and that test sees only the row of the table being read. The two results are then merged, and a `session_v2` row replaces the `session` row with the same id.

The replacement is where the problem comes from. A `session_v2` row can only win over a `session` row if its own query returns it. When the newer row is archived, the filter drops it before the merge, so nothing is left to replace the older copy. The table that should have the last word is silent exactly when it has something important to say.

Take a child `ses_a` whose `session` row has a NULL `time_archived`, while its `session_v2` row has `time_archived` 2000. Today the first query returns `ses_a`, the second returns no row for it, and the list contains `ses_a`. With the new condition the `session` query finds the archived `session_v2` row and skips `ses_a`, so the list is empty if there are no other children.

The limit makes this worse. Suppose `session` holds nine unarchived children, and `session_v2` marks the eight most recently updated of them as archived. Today `LIMIT 8` picks those eight and the ninth never leaves the database, although it is the only child that belongs in the list. This is why I don't filter the merged vector in C++ afterwards: that would remove the eight stale rows and return nothing. The check has to sit inside the statement, ahead of `ORDER BY` and `LIMIT`, and then the ninth child is returned. Raising the limit would only move the threshold.

I use `NOT EXISTS` with a correlated subquery rather than `id NOT IN (...)`, because a single NULL id among the archived rows would make `NOT IN` reject every row. The outer table gets the alias `listed`, so `{table}` still occurs once in the template and I depend on nothing new in how it is substituted. When the template runs over `session_v2` itself, the extra condition repeats what `time_archived IS NULL` already demands, assuming ids are unique there, so one template still serves both tables.

The subquery names `session_v2` directly, and that table may not exist. `opencode_session_rows` gives nothing at all when the statement fails on `session`, so adding the condition unconditionally would empty the list for every older store. `table_exists` would cover a missing table but not a `session_v2` without an `id` or `time_archived` column, where the `session` rows are listed today. Preparing a small statement that names both columns answers both questions at once, and if it fails the query keeps its present conditions. One cost remains: if `session_v2` prepares but its pages turn out to be damaged when read, the `session` statement can now fail as well, and the list is then empty. That matches how this function already treats a store it cannot read.

The opposite disagreement needs no work. If the `session` row is archived and the `session_v2` row is not, the first query drops the older row and the second returns the newer one, which is the right answer both before and after. The sort and the final cut to `CHILDREN_LISTED` also stay as they are, because two lists of up to eight rows still have to be merged. The command that serves this list passes the result straight to JSON, so the visible difference there is the missing archived children and any active ones that take their places.

A test should build a store with both tables and pin down the `ses_a` case, then the nine-children case, expecting exactly the ninth. It should also check a store with `session` alone and one whose `session_v2` lacks `time_archived`, both of which must still list their unarchived `session` children. A last case, archived in `session` but active in `session_v2`, should keep the child listed.

@@ -3,6 +3,8 @@
  * session and the subagent sessions under a parent. Functions ending in `_in` take a connection or
  * a path, and the session lookup without the suffix opens the default store for the length of one
  * call. A store that cannot be opened or read gives an empty answer, not an error.
+ * A subagent session that `session_v2` marks as archived is not listed, even when an older row of
+ * it in `session` is not archived.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,31 @@
 // Must agree with the LIMIT 8 in the query below. That limit applies to each table, so the merged
 // list can hold 16 rows before it is cut.
 constexpr std::size_t CHILDREN_LISTED = 8;
+
+// Whether `session_v2` can be asked which sessions are archived: false when the store has no such
+// table, or one without these columns.
+bool v2_records_archiving(db::Connection& conn) {
+  return static_cast<bool>(conn.prepare("SELECT id, time_archived FROM session_v2 LIMIT 0"));
+}
+
+// The statement opencode_session_rows() runs over each table for the children of ?1. An archived
+// `session_v2` row is filtered out before it could replace the `session` row of the same id, so
+// the statement itself has to leave that older row out. It does so ahead of the LIMIT: a stale row
+// dropped later would already have taken the place of a child that is still active.
+std::string children_query(db::Connection& conn) {
+  std::string sql =
+      "SELECT id, title, time_updated, model, agent, parent_id FROM {table} AS listed WHERE "
+      "parent_id = ?1 AND time_archived IS NULL";
+  // Named only when it can be read: a statement that fails on `session` would empty the list of a
+  // store that has the older table alone.
+  if (v2_records_archiving(conn)) {
+    sql +=
+        " AND NOT EXISTS (SELECT 1 FROM session_v2 AS newer WHERE newer.id = listed.id AND "
+        "newer.time_archived IS NOT NULL)";
+  }
+  sql += " ORDER BY time_updated DESC LIMIT 8";
+  return sql;
+}
 }  // namespace
 
 std::optional<std::string> opencode_model_label(const std::optional<std::string>& json_text) {
@@ -68,10 +95,7 @@
 std::vector<CliSession> list_opencode_children_in(const fs::path& db_path, std::string_view parent_id) {
   auto conn = open_opencode_store(db_path);
   if (!conn) return {};
-  auto rows = opencode_session_rows(*conn,
-                                    "SELECT id, title, time_updated, model, agent, parent_id FROM {table} WHERE "
-                                    "parent_id = ?1 AND time_archived IS NULL ORDER BY time_updated DESC LIMIT 8",
-                                    parent_id, /*children=*/true);
+  auto rows = opencode_session_rows(*conn, children_query(*conn), parent_id, /*children=*/true);
   if (!rows) return {};
   auto merged = std::move(*rows);
   // Each table's rows arrive sorted, but their merge is not, so sorting has to come before the cut
